A receiver set to double precision reports its position as TSIP report 0x84 instead of 0x4A. The decoder ignores that report, so the status window shows neither position nor speed from it, and the report does not count as good data.

Please decode 0x84 as well: latitude, longitude and altitude should appear just as they do for 0x4A, without losing the extra precision, and the speed text should be refreshed too. A 0x84 report that is too short should be refused and journalled the way a short 0x4A is. What 0x4A and 0x8F-AC give today must stay the same.

TSIP has two reports for a latitude, longitude and altitude fix. Report 0x4A carries the fields as 4-byte floats, and report 0x84 carries the same fields as 8-byte doubles. Which one arrives depends on the receiver's I/O options. `ReportPosition` is written for the first form only: it checks for 20 data bytes and reads floats at offsets 0, 4 and 8.

In `HandleReport`, a 0x84 report has no case of its own, so it ends in `default`. There `stats_.unused` goes up and the journal says at level 5 that the code is ignored. The contract of `Decode` is that a pass succeeds only when it completes a report the program decodes, so a pass with nothing but 0x84 in it also counts as a pass without good data.

The decoder does send an I/O options command, `kSetIoOptions`, and that command probably selects single precision. That does not make 0x84 irrelevant. A receiver can be using its own stored options before the command takes effect, and a command that the port has accepted is not necessarily one that the receiver has obeyed. Decoding the report when it comes is more robust than relying on its absence.

The simplest idea is to send 0x84 to the present `ReportPosition` unchanged, but that gives wrong results. A latitude of pi/4 radians starts with the bytes 3F E9 21 FB as a double. Read as a float, those four bytes are about 1.82 radians, or roughly 104 degrees. That is over the limit of 90, so the latitude text would be empty. The longitude would come from the low half of the same latitude double, which is meaningless. The layout therefore has to follow the report code.

A separate member function would need a declaration in the class, and it would also repeat the second half of `ReportPosition`: the speed text, the summary line, the guarded store of the texts and the notification. None of that depends on precision. I therefore keep one handler for both codes and let `frame_.code` choose the expected length and the parser. The parsers need no decoder state, so they can be free functions in the anonymous namespace.

For 0x84 the data is latitude at byte 0, longitude at byte 8 and altitude at byte 16. The clock bias follows in bytes 24 to 31 and the time of fix in bytes 32 to 35, which makes 36 bytes. `TsipDouble` already reads big-endian doubles at an offset. As with 0x4A, the clock bias and time of fix are not shown, and the parser's comment says so.

The conversion factor matters too. The file has a rounded `kDegreesPerRadian` of 57.29578 beside `kDegreesPerRadianExact`. Near 180 degrees the rounded one is off by about 1.5 millionths of a degree, which is around half a hundredth of an arc second. The angle text shows hundredths of a second, so 0x84 should use the exact factor. Report 0x4A keeps the rounded one, because changing it could alter the last digit shown today.

`ReportSupplementalTiming` already turns radians in double precision into the same three texts, with the same limits of 90 and 180 degrees. Writing that a second time for 0x84 would leave two copies that must agree. I make it one helper, `ExactPositionTexts`, used by both 0x8F-AC and 0x84. It returns a small struct with the three strings, which also lets `ReportPosition` treat both precisions alike after parsing.

The altitude check exists in two variants: a double comparison with 2147483647.0 and a float comparison with 2147483647.0f. The float literal rounds to 2147483648, so I want to be sure that a single double version is equivalent. The largest float below 2147483648 is 2147483520, which passes both tests, while 2147483648 itself fails both. NaN and infinities are refused by `std::isfinite` either way. `FormatAltitude` can therefore take a double for all three reports without changing any result.

Take a 0x84 report of 36 bytes with latitude pi/4, longitude 0.1 and altitude 212.7. Today the journal gets the ignored-code line with "x84 lg 36", and no text changes. With the new handling, the latitude text is formatted from 45 degrees, the longitude text from about 5.72958 degrees, and the altitude text is "212", since the cast cuts towards zero. The speed text is rebuilt from `velocity_`, the window is notified, and the handler returns true.

Short reports need the right message. A 0x4A report of 12 bytes journals "rpt_0x4A failed 12 (expected 20)" today. Formatting the code with `%X` and the length with `%d` gives exactly that line again. A 0x84 report of 20 bytes gives "rpt_0x84 failed 20 (expected 36)". In both cases the three position texts stay empty and the handler returns false, as it does now for a short 0x4A.

The present test is a minimum, not an exact length: a 0x4A report with more than 20 bytes is decoded. I keep that and apply the same rule to 0x84 with 36 bytes, so that the two forms behave alike. The final return must use the same decision as the parsing. A leftover comparison with 20 would call a 24-byte 0x84 good after refusing to parse it, so a single `complete` flag drives both.

The store into `gnss_.texts` keeps its `satLinesReady` exchange and its lock, so a position from 0x84 is skipped while the satellite lines are in use, just like one from 0x4A. One consequence is visible to tools that read the counters: 0x84 no longer adds to `stats_.unused`. The comment beside `kDegreesPerRadianExact` names only the timing packets, so it has to mention 0x84 as well.

A test should feed a framed 0x84 with known doubles and compare all three texts, the return value and the unused counter. It should also feed one of 35 bytes and expect false with empty position texts. A value whose last shown digit differs between single and double precision would prove that the doubles are really used. For 0x4A, a normal report and a short one should give the same texts and journal line as before, and a 0x8F-AC report should give unchanged position texts.

@@ -15,9 +15,48 @@
 namespace {
 
 constexpr double kDegreesPerRadian = 57.29578;
-// The timing packets give their position in double precision.
+// The timing packets and report 0x84 give their position in double precision.
 constexpr double kDegreesPerRadianExact = 180.0 / std::numbers::pi;
 constexpr int32_t kTalkerGps = 'P';
+
+// Data bytes of the position reports: 0x4A in single precision, 0x84 in
+// double. The receiver's I/O options say which of them it sends.
+constexpr int kPositionLength = 20;
+constexpr int kExactPositionLength = 36;
+
+// A position as the status window shows it; a value that cannot be shown
+// gives an empty text.
+struct PositionTexts {
+  std::string latitude;
+  std::string longitude;
+  std::string altitude;
+};
+
+// Whole metres; empty when the altitude is not finite or too large.
+std::string FormatAltitude(double metres) {
+  if (!std::isfinite(metres) || std::fabs(metres) >= 2147483647.0) return {};
+  return std::to_string(static_cast<int>(metres));
+}
+
+// Angles in radians and metres, as received in double precision.
+PositionTexts ExactPositionTexts(double latitude, double longitude, double altitude) {
+  return {FormatTsipAngle(latitude * kDegreesPerRadianExact, 90.0),
+          FormatTsipAngle(longitude * kDegreesPerRadianExact, 180.0), FormatAltitude(altitude)};
+}
+
+// d holds at least kPositionLength bytes.
+PositionTexts ParsePosition4A(std::span<const uint8_t> d) {
+  // Clock bias (bytes 12 to 15) and time of fix (16 to 19) are not shown.
+  return {FormatTsipAngle(TsipFloat(d, 0) * kDegreesPerRadian, 90.0),
+          FormatTsipAngle(TsipFloat(d, 4) * kDegreesPerRadian, 180.0),
+          FormatAltitude(TsipFloat(d, 8))};
+}
+
+// d holds at least kExactPositionLength bytes.
+PositionTexts ParsePosition84(std::span<const uint8_t> d) {
+  // Clock bias (bytes 24 to 31) and time of fix (32 to 35) are not shown.
+  return ExactPositionTexts(TsipDouble(d, 0), TsipDouble(d, 8), TsipDouble(d, 16));
+}
 
 void FormatDateTime(const SystemTime& t, char (&text)[64]) {
   std::snprintf(text, sizeof text, "%04d/%02d/%02d %02d:%02d:%02d", t.wYear, t.wMonth, t.wDay,
@@ -120,6 +159,8 @@
       return frame_.length == 4;
     case 0x6D:
       return ReportSatSelection();
+    case 0x84:
+      return ReportPosition();
     case 0x8F:
       return ReportSuperPacket();
     default:
@@ -229,15 +270,12 @@
 bool TsipDecoder::ReportSupplementalTiming() {
   if (frame_.length != kTsip8FACLength) return false;
   const TsipTiming8FAC report = ParseTsip8FAC(Data());
-  const std::string latitude = FormatTsipAngle(report.latitude * kDegreesPerRadianExact, 90.0);
-  const std::string longitude = FormatTsipAngle(report.longitude * kDegreesPerRadianExact, 180.0);
-  std::string altitude;
-  if (std::isfinite(report.altitude) && std::fabs(report.altitude) < 2147483647.0) {
-    altitude = std::to_string(static_cast<int>(report.altitude));
-  }
+  const PositionTexts position =
+      ExactPositionTexts(report.latitude, report.longitude, report.altitude);
   journal_.Trace(4, "code x8f-ac mode %d status x%x alarms x%x x%x lat %s lon %s alt %s",
                  report.receiverMode, report.decodingStatus, report.criticalAlarms,
-                 report.minorAlarms, latitude.c_str(), longitude.c_str(), altitude.c_str());
+                 report.minorAlarms, position.latitude.c_str(), position.longitude.c_str(),
+                 position.altitude.c_str());
   gnss_.receiverSilent.store(false);
 
   // The decoding status has the codes of the health report: fixes, or
@@ -268,9 +306,9 @@
   if (gnss_.satLinesReady.compare_exchange_strong(ready, false)) {
     {
       std::lock_guard<std::mutex> hold(gnss_.textLock);
-      gnss_.texts.latitudeText = latitude;
-      gnss_.texts.longitudeText = longitude;
-      gnss_.texts.altitudeText = altitude;
+      gnss_.texts.latitudeText = position.latitude;
+      gnss_.texts.longitudeText = position.longitude;
+      gnss_.texts.altitudeText = position.altitude;
     }
     gnss_.satLinesReady.store(true);
   }
@@ -357,21 +395,18 @@
 
 bool TsipDecoder::ReportPosition() {
   gnss_.receiverSilent.store(false);
-  std::string latitude, longitude, altitude;
-  if (frame_.length < 20) {
-    journal_.Trace(4, "rpt_0x4A failed %d (expected 20)", frame_.length);
+  // Reports 0x4A and 0x84 differ only in the precision of their fields.
+  const bool exact = frame_.code == 0x84;
+  const int expected = exact ? kExactPositionLength : kPositionLength;
+  const bool complete = frame_.length >= expected;
+  PositionTexts position;
+  if (complete) {
+    position = exact ? ParsePosition84(Data()) : ParsePosition4A(Data());
   } else {
-    const auto d = Data();
-    latitude = FormatTsipAngle(TsipFloat(d, 0) * kDegreesPerRadian, 90.0);
-    longitude = FormatTsipAngle(TsipFloat(d, 4) * kDegreesPerRadian, 180.0);
-    const float metres = TsipFloat(d, 8);
-    // Clock bias (bytes 12 to 15) and time of fix (16 to 19) are not shown.
-    if (std::isfinite(metres) && std::fabs(metres) < 2147483647.0f) {
-      altitude = std::to_string(static_cast<int>(metres));
-    }
+    journal_.Trace(4, "rpt_0x%X failed %d (expected %d)", frame_.code, frame_.length, expected);
   }
   journal_.Trace(4, "code x%x lg %d lon %s lat %s alt %s", frame_.code, frame_.length,
-                 longitude.c_str(), latitude.c_str(), altitude.c_str());
+                 position.longitude.c_str(), position.latitude.c_str(), position.altitude.c_str());
 
   const double speed = std::sqrt(velocity_[0] * velocity_[0] + velocity_[1] * velocity_[1] +
                                  velocity_[2] * velocity_[2]);
@@ -389,8 +424,9 @@
   }
   if (journal_.Passes(4)) {
     char summary[256];
-    std::snprintf(summary, sizeof summary, "Lat %s Lon %s Alt %s Speed %.3f m/s", latitude.c_str(),
-                  longitude.c_str(), altitude.c_str(), speed);
+    std::snprintf(summary, sizeof summary, "Lat %s Lon %s Alt %s Speed %.3f m/s",
+                  position.latitude.c_str(), position.longitude.c_str(), position.altitude.c_str(),
+                  speed);
     journal_.Trace(4, "code x%x lg %d %s", frame_.code, frame_.length, summary);
   }
 
@@ -398,14 +434,14 @@
   if (gnss_.satLinesReady.compare_exchange_strong(ready, false)) {
     {
       std::lock_guard<std::mutex> hold(gnss_.textLock);
-      gnss_.texts.longitudeText = std::move(longitude);
-      gnss_.texts.latitudeText = std::move(latitude);
-      gnss_.texts.altitudeText = std::move(altitude);
+      gnss_.texts.longitudeText = std::move(position.longitude);
+      gnss_.texts.latitudeText = std::move(position.latitude);
+      gnss_.texts.altitudeText = std::move(position.altitude);
     }
     gnss_.satLinesReady.store(true);
   }
   orlix::NotifyGnssUpdate(gnss_, window_);
-  return frame_.length >= 20;
+  return complete;
 }
 
 bool TsipDecoder::ReportSatSelection() {
